When a kova-shell run in the shell tests gives no exit code, the result holds status -1 and whatever the program wrote to standard error, which may be nothing. A failing test then cannot tell a crash from a program that never started or one that ran out of time. The result's error text should end with a line saying which it was. Runs that exit normally should give the same result as today.

runProgram sets finished.status only when waitForFinished succeeds and exitStatus is NormalExit. A start that fails, a crash and a run longer than 120000 ms all skip that assignment, so the status keeps its initial -1. QProcess knows which of these happened, but the function never asks it, and finished.error receives only what the program itself wrote. Tests hand run.error to QVERIFY2 as the failure message, so after a silent crash that message is empty.

The natural place for the reason is therefore the end of finished.error, where those tests already print it. A new field in Finished would need a change to its declaration, and each test would have to remember to print it. Distinct negative status values would break the documented meaning of -1. I put the wording into a small local function that maps process.error() to a line, and runProgram calls it only when there is no exit code.

The order of calls matters. After a timeout, process.error() is Timedout, but the unconditional kill that follows probably turns it into Crashed. The reason therefore has to be taken in the else branch, before process.kill(), and appended after readAllStandardError() has delivered the program's own output. That output may stop in the middle of a line, especially after a crash, so a newline goes in first if the text is not empty and does not already end with one. The time limit is passed in as mostMilliseconds, so the 120 s in the message follows the constant. QProcess has further error values, and for those a general line says that the run ended for an unknown reason.

Suppose programPath() is /build/kova-shell and the program crashes after writing "a.c: bad" without a newline. At present the result is status -1 and the error "a.c: bad". With the change the status is still -1, and the error is "a.c: bad", a newline, "[/build/kova-shell crashed]" and a final newline. A run that exits with code 1 and writes the same text gives status 1 and "a.c: bad" both before and after, because the reason stays empty.

Some tests also pass run.error to hasMessageForm. The added line is not a message of kova-shell and should not pass as one, so I write it in brackets and without a colon of its own. I expect hasMessageForm to reject such a line, which still has to be checked. A test can provoke a failed start by giving an outFile in a directory that does not exist, which QProcess probably reports as FailedToStart. It should pin down status -1 and an error that contains "did not start". A second check should confirm that a normal run's error has no bracketed line.

@@ -11,6 +11,24 @@
 #include <QRegularExpression>
 
 namespace Kova::Shell::Testing {
+
+namespace {
+
+// Says why a run has no exit code. To be called before kill, after which a run that took too long
+// looks like a crash. The line has no colon of its own, so that it is not taken for a message of
+// the program.
+QByteArray reasonForNoStatus(const QProcess& process, int mostMilliseconds) {
+    const QByteArray start = "[" + programPath().toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        return start + " did not start]\n";
+    if (process.error() == QProcess::Crashed)
+        return start + " crashed]\n";
+    if (process.error() == QProcess::Timedout)
+        return start + " did not end within " + QByteArray::number(mostMilliseconds / 1000) + " s]\n";
+    return start + " ended for an unknown reason]\n";
+}
+
+} // namespace
 
 // qFatal ends the run if the file cannot be opened or is written short.
 QString SourceFolder::write(const QString& name, const QByteArray& content) const {
@@ -93,7 +111,8 @@
     return environment;
 }
 
-// A run that crashes or does not end within 120 s keeps status -1. kill and the second wait happen
+// A run that does not start, crashes or does not end within 120 s keeps status -1, and its error
+// then ends with a line that says which of these it was. kill and the second wait happen
 // in every case, so the process does not outlive the call. Standard output is empty here when it
 // went to outFile.
 Finished runProgram(const QStringList& arguments, const QString& outFile, const QProcessEnvironment& environment) {
@@ -104,12 +123,21 @@
     process.start(programPath(), arguments);
     constexpr int mostMilliseconds = 120000;
     Finished finished;
+    QByteArray reason;
     if (process.waitForFinished(mostMilliseconds) && process.exitStatus() == QProcess::NormalExit)
         finished.status = process.exitCode();
+    else
+        reason = reasonForNoStatus(process, mostMilliseconds);
     process.kill();
     process.waitForFinished();
     finished.out = process.readAllStandardOutput();
     finished.error = process.readAllStandardError();
+    if (!reason.isEmpty()) {
+        // The program may have stopped in the middle of a line.
+        if (!finished.error.isEmpty() && !finished.error.endsWith('\n'))
+            finished.error += '\n';
+        finished.error += reason;
+    }
     return finished;
 }
 
